When the user types a tool command that already carries its own `--settings`, the terminal still puts our status-line override into it. Only the user's settings files are checked, so a status line given on the command line competes with ours, although a user's own status line is meant never to be overridden.

A command whose `--settings` value, inline JSON or a file, sets a status line should run exactly as typed. The same goes for a value we cannot read or parse, since we cannot tell what it sets. Commands whose settings clearly have no status line should still be captured.

`commandFor` decides whether a terminal runs the user's command as typed or the version that `capture` builds. Today it returns the command untouched in two cases: there is no command at all, or `hasStatusLine` finds a `statusLine` member in the settings files it is asked about. Anything else goes to `capture`, which places a `--settings` override right after the tool's word. The text of the command plays no part in that decision.

That leaves one source of settings unconsidered, namely the command itself. A user can type `--settings own.json`, or pass a JSON text inline, and put a status line there. The header of this namespace promises that a status line of the user's own is never overridden, and this one is just as much the user's own as one in a settings file.

Take a terminal in `/work/app` whose command has the arguments `--settings own.json`, where `own.json` has a `statusLine` member and the usual settings files have none. Under the present condition `hasStatusLine` returns false, so `capture` produces a command with two `--settings` options: first our override, then `own.json`. Which of the two takes effect is then up to the tool. The user's status line may well survive, but I don't want the promise to depend on how another program treats a repeated option.

The check belongs in `commandFor` rather than in `capture`. `capture` receives only the command and the capture file, so it has no folder against which to resolve a relative name such as `own.json`. `commandFor` has the folder and already makes the decision about the user's status line. Keeping `capture` as it is also means that whoever calls it directly gets the same text as before.

An alternative is to merge our status line into the user's settings and pass a single option. That would mean rewriting the user's argument inside a shell line and copying the contents of their file into the command. It is much more intrusive, and it isn't needed to keep the promise. Leaving the command alone when it brings a status line is the same answer the code already gives for the settings files.

Finding the option takes more than a text search, because a prompt such as `"explain --settings x"` contains the same characters inside one quoted argument. I therefore split the line into words in `shellWords`, following the shell's rules for single quotes, double quotes and backslashes. An unquoted `;`, `&`, `|` or line end stops the splitting, as whatever follows belongs to another command. An unquoted `~/` at the start of a word becomes the home folder through `QDir::homePath()`, because a shell would expand it before the tool sees it.

`bringsStatusLine` then walks the words after the first one. It accepts both `--settings value` and `--settings=value`, and it stops at a bare `--`, after which words are no longer options. A value that begins with a brace once trimmed is parsed as JSON; any other value is a file name resolved with `QDir(folder).filePath()`, which leaves absolute paths alone. If the option appears more than once, one value with a status line is enough, so I don't need to know which occurrence the tool prefers. A trailing `--settings` with no value is ignored, so such a command is treated as it is today.

Inline JSON needs the same strict parsing that `readObject` applies to a file: no parse error, and an object at the top. I move that part into `parseObject` and let `readObject` call it with the bytes it has read. `readObject` still gives `nullopt` for a file that cannot be opened, for malformed JSON and for a document that is not an object, so the code that relies on it sees no difference.

The case that needs a decision is a value I cannot read. `$CFG` stays as typed in the word list, because expanding variables here would mean imitating the shell's environment, and the file it seems to name will almost certainly not exist. Treating that as "no status line" would bring back the conflict exactly where we know least. So a `nullopt` counts as the user's own, and the command runs as typed. The price is that such a terminal delivers no new usage readings, and I find that milder than disturbing the user's setup. An option hidden entirely behind a variable isn't recognised, and that command is captured as before.

With the new condition, the `own.json` example splits into three words, the value resolves to `/work/app/own.json`, the object contains `statusLine`, and `commandFor` returns the command exactly as it was typed. With the arguments `--settings '{"model":"x"}' -c`, the value is parsed as the object `{"model":"x"}`, which has no such member. The loop passes over `-c`, the function returns false, and `capture` is called just as it is now.

Session creation, the store's launch path and the terminal registry all pass the original command alongside the result of `commandFor`, so none of them has to change. Commands without a `--settings` word take the same route as before, at the cost of one short scan. An absent command still returns before it is dereferenced, since that test comes first in the condition. The two comments that describe when the override is added have to mention the command's own settings as well.

Tests should pin down `commandFor` in a folder with no status line in the settings files. The inline and file forms with a `statusLine` member should come back unchanged, in both the separate and the `=` spelling, with one relative file name among them. A missing file and a malformed JSON text should come back unchanged too. Settings without the member, and a quoted prompt that merely mentions `--settings`, should still equal the result of `capture`. A `--settings` after `--` or after an unquoted `;` is worth a case as well, because those two stops are easy to lose in a later rewrite.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "base/FileIO.h"
 #include "base/L10n.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Gets rate-limit readings out of the `claude` tool by way of its status line. commandFor checks
-// the settings files and, if none sets a status line, has capture add an override whose command,
+// the settings files and any --settings in the command itself and, if none sets a status line,
+// has capture add an override whose command,
 // built by statusCommand, runs program() with the mode word and the capture file. store writes the
 // limits to that file and read turns them into UsageLimit values, so the file is the only link
 // between the two. A path given to setProgram has to be in place before the command is built, as
@@ -29,6 +31,48 @@
     return path;
 }
 
+// The words of the first command in a shell line, with quotes and backslashes resolved and an
+// unquoted ~/ at the start of a word expanded. Variables stay as typed. An unquoted ; & | or line
+// end stops the reading, as what follows belongs to another command.
+QStringList shellWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (quote.isNull() && QLatin1String(";&|\n").contains(c))
+            break;
+        const bool first = !inWord;
+        inWord = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && !next.isNull()
+                   && (quote.isNull() || (quote == QLatin1Char('"') && QLatin1String("\"\\$`").contains(next)))) {
+            word += next;
+            ++i;
+        } else if (first && c == QLatin1Char('~') && next == QLatin1Char('/')) {
+            word += QDir::homePath();
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // One shell word: single quotes around, each inner quote as '\''.
 QString shellQuoted(const QString& text)
 {
@@ -38,6 +82,15 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+std::optional<QJsonObject> parseObject(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // A missing, unreadable or malformed file and a non-object document all give nullopt, so callers
 // treat them alike.
 std::optional<QJsonObject> readObject(const QString& path)
@@ -45,11 +98,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    return parseObject(file.readAll());
+}
+
+// True when a --settings of the command's own, a JSON text or a file name relative to `folder`,
+// sets a status line. A value that cannot be read counts too, as it may well set one.
+bool bringsStatusLine(const QString& command, const QString& folder)
+{
+    const QStringList words = shellWords(command);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == QLatin1String("--"))
+            break; // no options after this
+        QString value;
+        if (word == QLatin1String("--settings") && i + 1 < words.size())
+            value = words.at(++i);
+        else if (word.startsWith(QLatin1String("--settings=")))
+            value = word.mid(11);
+        else
+            continue;
+        const auto object = value.trimmed().startsWith(QLatin1Char('{')) ? parseObject(value.toUtf8())
+                                                                         : readObject(QDir(folder).filePath(value));
+        if (!object || object->contains(QLatin1String("statusLine")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,8 +258,9 @@
 std::optional<QString> ClaudeLimits::commandFor(const QString& folder, const std::optional<QString>& command)
 {
     // An absent command stays absent. The settings are read again on each call, so a status line
-    // added later is respected from the next command on.
-    if (!command || hasStatusLine(Paths::claudeDir(), folder))
+    // added later is respected from the next command on. One that the command itself brings is
+    // respected as well.
+    if (!command || hasStatusLine(Paths::claudeDir(), folder) || bringsStatusLine(*command, folder))
         return command;
     return capture(*command, captureFile());
 }
